Mount events tell only part of what a mount call does. Flags outside a short list, such as `MS_PRIVATE` or `MS_MOVE`, vanish from the report without a trace. Every successful call is also recorded as a bind of its source over its target, even a remount, a change of propagation or a new file system, so later files may be traced to the wrong place. A remount or propagation change that passes no source cannot be reported at all. Reports should account for all effective flags, accept a missing source as empty, and treat only binds and moves as bindings.

`FlagNames()` walks `kMountFlags` and collects the names of the bits it finds there. The table has nine entries, from `MS_RDONLY` to `MS_REC`, and a bit without an entry is dropped. A reader of the report therefore cannot tell a call that has only the named flags from one that also has `MS_SYNCHRONOUS`, or one that moves a mount. For a tool whose job is to show what the library asks of the system, silently dropping part of a request is a real gap.

The second problem is in `OnMount()`. When `result` is 0, it always calls `tracker_.Bound()` with the source and the target, and looks at the flags only for `MS_REC`. But `mount(2)` does several different things depending on its flags. A call with `MS_REMOUNT` changes options of a mount that exists already, and a call with `MS_PRIVATE` changes how mounts propagate. Neither shows the files of the source at the target, and a new file system does not do so either.

A remount shows the effect. Suppose the library binds a directory over `/my_region` and then calls `mount` with source `none`, target `/my_region` and `MS_BIND|MS_REMOUNT|MS_RDONLY`. Today the second call also reaches `Bound()`. `RealPath()` begins at `/` in any case and allows a missing last component, so the recorded source is `/none`. Of several binds that cover a path the last one counts, so `/my_region/build.prop` is then probably traced to `/none/build.prop`. With the change, the remount leaves the tracker alone and the first bind stays in force.

The third problem follows from the second kind of call. The kernel does not need a source for a remount or a propagation change, so callers commonly pass null, and the observer's interface says that a text is null where the caller gave null. `OnMounting()` hands `source` to `RealPath()`, which takes a `std::string`, and `OnMount()` builds the event's string from it. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it throws. Such a call should appear in the report with an empty source.

For the flags I extend the table and also keep a fallback. Names alone would leave the same gap for the next unlisted flag, and numbers alone would make common flags hard to read. So `FlagNames()` clears each bit that it names and appends whatever remains as one hexadecimal entry. The new names stand after the present ones, which means that a call with only the nine known flags gives the same list in the same order. The event's `flags` field is a vector of strings, so the extra entry needs no new field.

Take `MS_REC|MS_PRIVATE`, which is 0x44000. Today the result is `{"MS_REC"}`, which looks like a harmless leftover. The new result is `{"MS_REC", "MS_PRIVATE"}`. For `MS_BIND` together with the bit 0x2000000, which has no entry in the table, today's result is `{"MS_BIND"}` and the new one is `{"MS_BIND", "0x2000000"}`.

There is one trap in naming the higher bits. Old programs put the magic number `MS_MGC_VAL`, 0xc0ed0000, into the upper bits, and the kernel then ignores everything above the lower 16 bits. The present table has no entry up there, so the magic number does no harm today. With the longer table, `MS_MGC_VAL|MS_BIND` would falsely list `MS_PRIVATE`, `MS_SLAVE` and `MS_RELATIME`. `WithoutMagic()` removes the number just as the kernel does, and both the naming and the classification go through it. The magic number itself is not reported, since it has no effect on the mount.

For the classification I considered testing only `(flags & MS_BIND) != 0` before `Bound()`. That is shorter but wrong for `MS_BIND|MS_REMOUNT`, which is the usual way to make a bind mount read-only and which binds nothing. The kernel tests the flags in a fixed order: remount, bind, propagation, move, and otherwise a new file system. `KindOfMount()` follows that order, so every combination gets the meaning that the kernel gives it. An enum also lets `OnMount()` say in plain words which kinds concern the tracker.

A move needs a little more than a bind. It makes the source's files visible at the target, so the tracker must still hear of it. It also takes the mounts below the source along, whether or not `MS_REC` is set. `OnMount()` therefore passes `recursive` as true for a move, while for a bind `MS_REC` decides as it does today.

I leave `event.covers` set for every successful call, including remounts. Its declaration describes it as the target's own path if it was mounted, and code that prints or compares events may rely on having either `error` or `covers`. Clearing it for some kinds would change the event's shape for little gain. A failed call still reports only its error text and never reaches the tracker.

No declaration has to change, because the helpers can live in the anonymous namespace and the signatures of `OnMounting()` and `OnMount()` stay. The comment above the table must no longer say that other bits are left out, and the comment in `OnMount()` must say which calls count as a binding. The description of the `flags` field in the JSON documentation should be checked, since it may list the names that can occur.

Tests should pin down the order and content of the flag list: the known flags as today, `MS_REC|MS_PRIVATE`, an unnamed bit, and the magic number combined with `MS_BIND`. Others should bind a directory, remount it with source `none`, and check that a file below the target still has its first origin. A propagation change with a null source should yield an event with an empty `source` and no binding. Finally, a move without `MS_REC` should carry along a bind that lies below its source.

@@ -5,7 +5,8 @@
  * each calls EndAt() past its limit. Reads seen by OnPropertyGet(), OnLookUp() and AddSmallFile()
  * wait in reads_ until a property set or callback from the same function takes them, or
  * OnStepEnd() reports them as idle. A thread-local Unobserved depth keeps the tool's own file and
- * property work out of the report.
+ * property work out of the report. OnMount() reports mount calls of every kind, but tells the
+ * tracker only of those that show the files of one place in another.
  */
 #include "boot/reporter.h"
 
@@ -38,7 +39,7 @@
 
 using android::init::kSplashPartition;
 
-// Only these flags get names in a mount event; any other bits in the flags are left out.
+// These flags get names in a mount event; FlagNames() gives any other bits as a number.
 constexpr struct {
     unsigned long flag;
     const char* name;
@@ -46,13 +47,35 @@
         {MS_RDONLY, "MS_RDONLY"},   {MS_NOSUID, "MS_NOSUID"},   {MS_NODEV, "MS_NODEV"},
         {MS_NOEXEC, "MS_NOEXEC"},   {MS_REMOUNT, "MS_REMOUNT"}, {MS_DIRSYNC, "MS_DIRSYNC"},
         {MS_NOATIME, "MS_NOATIME"}, {MS_BIND, "MS_BIND"},       {MS_REC, "MS_REC"},
+        {MS_MOVE, "MS_MOVE"},       {MS_SILENT, "MS_SILENT"},   {MS_PRIVATE, "MS_PRIVATE"},
+        {MS_SLAVE, "MS_SLAVE"},     {MS_SHARED, "MS_SHARED"},   {MS_RELATIME, "MS_RELATIME"},
+        {MS_UNBINDABLE, "MS_UNBINDABLE"},
+        {MS_SYNCHRONOUS, "MS_SYNCHRONOUS"},
+        {MS_MANDLOCK, "MS_MANDLOCK"},
+        {MS_NODIRATIME, "MS_NODIRATIME"},
+        {MS_STRICTATIME, "MS_STRICTATIME"},
 };
 
-// Names come in table order, not bit order: MS_BIND|MS_RDONLY gives {"MS_RDONLY", "MS_BIND"}.
+// Returns the flags that take effect: if old programs' magic number is in the upper bits, the
+// kernel ignores all but the lower 16.
+unsigned long WithoutMagic(unsigned long flags) {
+    return (flags & MS_MGC_MSK) == MS_MGC_VAL ? flags & ~MS_MGC_MSK : flags;
+}
+
+// Names come in table order, not bit order: MS_BIND|MS_RDONLY gives {"MS_RDONLY", "MS_BIND"}. The
+// bits without a name follow as one hexadecimal number, such as "0x2000000".
 std::vector<std::string> FlagNames(unsigned long flags) {
     std::vector<std::string> names;
+    unsigned long unnamed = WithoutMagic(flags);
     for (const auto& known : kMountFlags) {
-        if ((flags & known.flag) != 0) names.emplace_back(known.name);
+        if ((unnamed & known.flag) == 0) continue;
+        names.emplace_back(known.name);
+        unnamed &= ~known.flag;
+    }
+    if (unnamed != 0) {
+        char number[32];
+        snprintf(number, sizeof(number), "0x%lx", unnamed);
+        names.emplace_back(number);
     }
     return names;
 }
@@ -80,6 +103,26 @@
 };
 
 thread_local int Unobserved::depth = 0;
+
+// What a call of mount(2) does; each call does only one of these.
+enum class MountKind {
+    kRemount,      // changes the options of the mount at the target
+    kBind,         // shows the source's files at the target, too
+    kPropagation,  // changes how the target shares later mounts
+    kMove,         // moves the mount at the source to the target
+    kFileSystem,   // mounts a new file system
+};
+
+// Tests the flags in the kernel's order: MS_BIND|MS_REMOUNT is a remount and binds nothing.
+MountKind KindOfMount(unsigned long flags) {
+    constexpr unsigned long kPropagationFlags = MS_SHARED | MS_PRIVATE | MS_SLAVE | MS_UNBINDABLE;
+    flags = WithoutMagic(flags);
+    if ((flags & MS_REMOUNT) != 0) return MountKind::kRemount;
+    if ((flags & MS_BIND) != 0) return MountKind::kBind;
+    if ((flags & kPropagationFlags) != 0) return MountKind::kPropagation;
+    if ((flags & MS_MOVE) != 0) return MountKind::kMove;
+    return MountKind::kFileSystem;
+}
 
 // The paths, without links, of the mount that this thread is about to make.
 thread_local struct { std::optional<std::string> source, target; } mounting;
@@ -433,20 +476,27 @@
     const Unobserved unobserved;
     // Resolved before the mount is made; OnMount() on this thread uses them, falling back to the
     // raw paths when resolution failed.
-    mounting = {RealPath(source, true), RealPath(target, true)};
+    // The source may be null, since a remount or a change of propagation needs none.
+    mounting = {source == nullptr ? std::nullopt : RealPath(source, true), RealPath(target, true)};
 }
 
 void Reporter::OnMount(const char* source, const char* target, unsigned long flags, int result,
                        int error) {
     const Unobserved unobserved;
-    MountEvent event{source, target, FlagNames(flags), std::nullopt, std::nullopt};
-    // A failed mount reports only the error text; a made one reports the covered path and tells
-    // the tracker of the binding, recursive when MS_REC is set.
+    MountEvent event{source == nullptr ? "" : source, target, FlagNames(flags), std::nullopt,
+                     std::nullopt};
+    // A failed mount reports only the error text; a made one reports the target's own path. Only a
+    // bind or a move shows the source's files at the target, so the tracker hears of no other.
     if (result != 0) {
         event.error = strerror(error);
     } else {
         event.covers = mounting.target.value_or(target);
-        tracker_.Bound(mounting.source.value_or(source), *event.covers, (flags & MS_REC) != 0);
+        const MountKind kind = KindOfMount(flags);
+        if (kind == MountKind::kBind || kind == MountKind::kMove) {
+            // A move takes the mounts below the source along even without MS_REC.
+            const bool recursive = kind == MountKind::kMove || (flags & MS_REC) != 0;
+            tracker_.Bound(mounting.source.value_or(event.source), *event.covers, recursive);
+        }
     }
     Emit(std::move(event));
 }
